The SFTP window tests repeat their setup by hand. Most of them script a Yes to the host-key question and then connect, three spell out the same pair of checks for a refused connection, and the agent test buries its subject under process handling. The copies have also drifted: the folder-walk cancel test and the stall test never check that the log-in worked, so a failed connection would surface as a confusing later failure. Each test should state only what it is about, those two should stop at a failed log-in, and no existing check may be lost.

The setup that most of these tests share is two lines: `person.msgBoxAnswers = {toolkit::vbYes};` followed by `connect();`. It stands in the trusted-key test, the dropped-session test, the cancel test, the stall test and the agent test, and the refused log-in test has it with a password. The scripted Yes only makes sense together with the connect that consumes it, so the two belong in one fixture step.

What follows the connect differs for no good reason. The trusted-key and dropped-session tests assert `modWinInet::IsConnected` and stream `panel1()` into the failure. The cancel and stall tests go straight from `connect()` to clearing `person.msgBoxes` and then into `cancelFolderWalks` or `stallAndRecover`. Nothing at that point says whether the window is connected at all.

Take a log-in that fails in the cancel test as an example. Under the present lines `modWinInet::IsConnected` is false, the boxes are cleared, and `cancelFolderWalks` runs against an unconnected window. Whatever it reports is then probably about missing files or hints, not about the log-in. With an assertion right after the connect, the test ends there, and the message carries the status bar text that explains the failure.

The checks for a refused connection are repeated too. The test that answers No, the changed-key test and the refused log-in test each have `EXPECT_FALSE(modWinInet::IsConnected)` next to `EXPECT_EQ(panel1(), hint(...))`. The two lines express one fact, namely that the window stayed unconnected and said why. Only the hint text varies between the three tests.

I add `connectTrusting()` beside `connect()` in the fixture, with the same optional password. It queues the Yes and calls `connect()`. The test that answers No and the changed-key test keep calling plain `connect()`, because the first depends on having no scripted answer and the second expects no question. The difference between the two calls now tells the reader which kind of test this is.

For the checks I choose functions that return `::testing::AssertionResult` rather than void helpers with `EXPECT` and `ASSERT` inside. A fatal assertion in a void helper only returns from the helper, so the test body would carry on unless every caller wrapped the call. It would also report a line inside the helper. With a returned result, the test body writes `ASSERT_TRUE(connected())` or `EXPECT_TRUE(connected())`, so each test keeps its own choice of fatal or not, and the reported line is the one in the test.

`connected()` succeeds exactly when `modWinInet::IsConnected` is true and otherwise puts `panel1()` into the message, as the streamed text does now. `refusedWith()` succeeds only when the window is not connected and `panel1()` equals the hint built from the given text. That is the conjunction of the two present expectations, so nothing is loosened.

A concrete case is the refused log-in with the text "用户名或口令错误。". Today the second check compares `panel1()` with "提示: 用户名或口令错误。". If the window is unconnected but shows another hint, only that comparison fails, and it does not mention the connection state. The new check fails in the same situation, and its single message gives the connection state, the text shown and the text expected. If the window is connected, both versions fail, so the verdict is the same for every combination.

I considered letting `connectTrusting()` itself return the connection result. That does not suit two of its callers. The trusted-key test looks at the number and content of the message boxes before it asks whether the window is connected, and the refused log-in test expects the connection to fail. Keeping the step and the check apart leaves that order as it is.

The agent test has a different problem: most of its body is process handling. It starts `ssh-agent`, polls for the socket, builds an environment for `ssh-add`, checks its exit code, and at the end kills the agent. The actual subject is small: the agent holds the key, the key file is gone, and the log-in still works. I move the handling into a small class, `AgentProcess`, with `start()` and `add()`, which return assertion results in the same way.

The class stops the agent in its destructor. At present the explicit `kill()` and `waitForFinished()` run only when the body reaches its end. If the `ssh-add` assertion returns early, the cleanup falls to the destructor of `QProcess`, which does kill a running process but prints a warning about it. With the cleanup in one place, every way out of the test is handled alike. On the normal path the agent still dies when the test body ends, after the connection has been checked. If the agent never started, `kill()` and `waitForFinished()` have nothing to act on and are harmless.

The arguments and limits of the agent setup stay as they are: `-D` and `-a` with the socket path, up to 100 waits of 20 ms for the socket, and `SSH_AUTH_SOCK` set only in the environment of `ssh-add`. The test itself still exports the socket after the key file has been moved. I keep that order in the test body, because it is part of the scenario and not of running an agent.

The path of the user's key also appears in several forms: as the argument of `ssh-add`, as the source of the rename, and with `.pub` in the changed-key test. A `keyFile()` accessor next to `knownHosts()` gives all three one spelling. The changed-key test appends `.pub` to it and reads the same public key as before.

No new test case is needed, since the existing ones exercise every helper. What they have to pin down is unchanged: one question for an unknown key, none for a recorded or changed one, and the exact hint for each refusal. The only new demand is that the cancel and stall tests are connected before they begin. They use the same connect step and the same Yes as the trusted-key test, which already asserts that this leads to a connection, so the demand holds for the program as it stands.

@@ -16,6 +16,46 @@
 using namespace testsupport;
 
 namespace {
+
+// An ssh-agent run by a test on a socket of its own, stopped with the object so that no process
+// outlives the test.
+class AgentProcess {
+public:
+    explicit AgentProcess(const QString& socket) : m_socket(socket) {}
+    ~AgentProcess()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    ::testing::AssertionResult start()
+    {
+        // -D keeps the agent in the foreground so QProcess can kill it; -a sets the socket path.
+        m_process.start("ssh-agent", {"-D", "-a", m_socket});
+        if (!m_process.waitForStarted())
+            return ::testing::AssertionFailure() << "ssh-agent: " << m_process.errorString().toStdString();
+        // Waits up to two seconds for the agent to create its socket.
+        for (int i = 0; i < 100 && !QFileInfo::exists(m_socket); ++i)
+            QThread::msleep(20);
+        return ::testing::AssertionSuccess();
+    }
+    // Hands the agent a private key; ssh-add reaches it through the socket set in its environment.
+    ::testing::AssertionResult add(const QString& keyFile) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("SSH_AUTH_SOCK", m_socket);
+        QProcess sshAdd;
+        sshAdd.setProcessEnvironment(env);
+        sshAdd.start("ssh-add", {keyFile});
+        if (!sshAdd.waitForFinished() || sshAdd.exitCode() != 0)
+            return ::testing::AssertionFailure() << "ssh-add: " << sshAdd.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QString m_socket;
+    QProcess m_process;
+};
 
 // Each test gets its own sshd from the SshServer member and a fresh home directory holding the
 // user's .ssh.
@@ -48,7 +88,31 @@
         // The server's address goes into the server box; 21 is what the port box holds.
         connectTo(server.address(), 21, server.user(), password);
     }
+    // Connects with Yes as the answer to the question about the unknown host key.
+    void connectTrusting(const QString& password = {})
+    {
+        person.msgBoxAnswers = {toolkit::vbYes};
+        connect(password);
+    }
+    // Whether the window is connected; a failure tells what the status bar shows.
+    ::testing::AssertionResult connected() const
+    {
+        if (modWinInet::IsConnected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not connected, showing: " << panel1().toStdString();
+    }
+    // Whether the window is not connected and gives text as the hint.
+    ::testing::AssertionResult refusedWith(const QString& text) const
+    {
+        if (!modWinInet::IsConnected && panel1() == hint(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (modWinInet::IsConnected ? "connected" : "not connected") << ", showing: "
+               << panel1().toStdString() << ", expected: " << hint(text).toStdString();
+    }
     QString knownHosts() const { return server.home() + "/.ssh/known_hosts"; }
+    // The user's private key; the public one lies beside it with ".pub" added.
+    QString keyFile() const { return server.home() + "/.ssh/id_ed25519"; }
     static QString hint(const QString& text) { return QStringLiteral("提示: ") + text; }
 
     // Constructed with the fixture, before SetUp checks that it started.
@@ -62,15 +126,14 @@
 TEST_F(SftpE2E, ATrustedHostKeyIsRecordedAndEveryOperationWorksWithTheKeyFile)
 {
     prepareServerDisk(server.root());
-    // Yes answers the question about the unknown host key, so the key gets recorded.
-    person.msgBoxAnswers = {toolkit::vbYes};
-    connect();
+    // The unknown host key is trusted, so it gets recorded.
+    connectTrusting();
     ASSERT_EQ(person.msgBoxes.size(), 1);
     EXPECT_TRUE(person.msgBoxes[0].prompt.contains("ssh-ed25519"));
     EXPECT_TRUE(person.msgBoxes[0].prompt.contains("SHA256:"));
     // The host-key question defaults to its second button.
     EXPECT_TRUE(person.msgBoxes[0].style & toolkit::vbDefaultButton2);
-    ASSERT_TRUE(modWinInet::IsConnected) << panel1().toStdString();
+    ASSERT_TRUE(connected());
     EXPECT_TRUE(readFile(knownHosts()).contains(server.hostKey()));
     const QFileDevice::Permissions mode = QFileInfo(knownHosts()).permissions();
     // 0x7000 picks out the owner bits and 0x0077 the group and other bits, so together the checks
@@ -97,7 +160,7 @@
     // A second connect finds the key in known_hosts and asks nothing.
     window->cmdDisConnect->click();
     window->cmdConnect->click();
-    EXPECT_TRUE(modWinInet::IsConnected) << panel1().toStdString();
+    EXPECT_TRUE(connected());
     // The recorded key is found, so the reconnect asks nothing.
     EXPECT_TRUE(person.msgBoxes.isEmpty());
 }
@@ -105,9 +168,8 @@
 TEST_F(SftpE2E, ASessionDroppedByTheServerIsReplacedUnasked)
 {
     writeFile(server.root() + "/a.txt", "A");
-    person.msgBoxAnswers = {toolkit::vbYes};
-    connect();
-    ASSERT_TRUE(modWinInet::IsConnected) << panel1().toStdString();
+    connectTrusting();
+    ASSERT_TRUE(connected());
     // Restarting sshd drops the session, so the download has to open a new one.
     ASSERT_TRUE(server.restart());
     selectNode(server.address() + "/a.txt");
@@ -119,8 +181,8 @@
 
 TEST_F(SftpE2E, CancelStopsAFolderWalkEitherWayBetweenEntries)
 {
-    person.msgBoxAnswers = {toolkit::vbYes};
-    connect();
+    connectTrusting();
+    ASSERT_TRUE(connected());
     person.msgBoxes.clear();
     cancelFolderWalks(server.address(), server.root());
 }
@@ -130,8 +192,8 @@
 
 TEST_P(SftpStall, AServerThatStopsAnsweringFailsTheRequestInTheStallTime)
 {
-    person.msgBoxAnswers = {toolkit::vbYes};
-    connect();
+    connectTrusting();
+    ASSERT_TRUE(connected());
     person.msgBoxes.clear();
     stallAndRecover(GetParam(), server.address(), server.root(),
                     [this](bool frozen) { frozen ? server.freeze() : server.thaw(); });
@@ -148,62 +210,42 @@
     // No answer is scripted, so the host-key question ends as No.
     connect();
     ASSERT_EQ(person.msgBoxes.size(), 1);
-    EXPECT_FALSE(modWinInet::IsConnected);
-    EXPECT_EQ(panel1(), hint("服务器的主机密钥未被信任，未连接。"));
+    EXPECT_TRUE(refusedWith("服务器的主机密钥未被信任，未连接。"));
     EXPECT_FALSE(readFile(knownHosts()).contains(server.hostKey()));
 }
 
 TEST_F(SftpE2E, AChangedHostKeyIsRefusedWithoutAQuestion)
 {
     // known_hosts holds another key for this server: the user's own.
-    const QByteArray other = readFile(server.home() + "/.ssh/id_ed25519.pub").split(' ').mid(0, 2).join(' ');
+    const QByteArray other = readFile(keyFile() + ".pub").split(' ').mid(0, 2).join(' ');
     // Writes the entry with a [host]:port pattern so it matches this server's port.
     writeFile(knownHosts(), "[127.0.0.1]:" + QByteArray::number(server.port()) + ' ' + other + '\n');
     connect();
     EXPECT_TRUE(person.msgBoxes.isEmpty());
-    EXPECT_FALSE(modWinInet::IsConnected);
-    EXPECT_EQ(panel1(), hint("警告：服务器的主机密钥已改变，可能有人冒充该服务器，连接被拒绝。"));
+    EXPECT_TRUE(refusedWith("警告：服务器的主机密钥已改变，可能有人冒充该服务器，连接被拒绝。"));
 }
 
 TEST_F(SftpE2E, TheAgentLogsInWhenNoKeyFileDoes)
 {
     const QString socket = server.home() + "/agent.sock";
-    QProcess agent;
-    // -D keeps the agent in the foreground so QProcess can kill it; -a sets the socket path inside
-    // the test home.
-    agent.start("ssh-agent", {"-D", "-a", socket});
-    ASSERT_TRUE(agent.waitForStarted());
-    // Waits up to two seconds for the agent to create its socket.
-    for (int i = 0; i < 100 && !QFileInfo::exists(socket); ++i)
-        QThread::msleep(20);
-    QProcess add;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("SSH_AUTH_SOCK", socket);
-    add.setProcessEnvironment(env);
-    // ssh-add reaches the agent through the socket set in its environment.
-    add.start("ssh-add", {server.home() + "/.ssh/id_ed25519"});
-    ASSERT_TRUE(add.waitForFinished() && add.exitCode() == 0) << add.readAllStandardError().toStdString();
+    AgentProcess agent(socket);
+    ASSERT_TRUE(agent.start());
+    ASSERT_TRUE(agent.add(keyFile()));
     // The key file is moved away, so log-in can only succeed through the agent.
-    QFile::rename(server.home() + "/.ssh/id_ed25519", server.home() + "/agent_key");
+    QFile::rename(keyFile(), server.home() + "/agent_key");
     // The agent socket is exported only now, after the key file is gone.
     qputenv("SSH_AUTH_SOCK", QFile::encodeName(socket));
 
-    person.msgBoxAnswers = {toolkit::vbYes};
-    connect();
-    EXPECT_TRUE(modWinInet::IsConnected) << panel1().toStdString();
-    // The agent is stopped so no process outlives the test.
-    agent.kill();
-    agent.waitForFinished();
+    connectTrusting();
+    EXPECT_TRUE(connected());
 }
 
 TEST_F(SftpE2E, ARefusedLogInGivesTheUsualHint)
 {
-    person.msgBoxAnswers = {toolkit::vbYes};
     // The host key is accepted, but the wrong password gives the same hint as a refused FTP
     // log-in.
-    connect("not the password");
-    EXPECT_FALSE(modWinInet::IsConnected);
-    EXPECT_EQ(panel1(), hint("用户名或口令错误。"));
+    connectTrusting("not the password");
+    EXPECT_TRUE(refusedWith("用户名或口令错误。"));
 }
 
 }  // namespace
